A user outside a serial device's group, or in it but not in this session, is told to join the group or log in again even when the device's mode, such as 0600 or 0620, gives that group no read and write access. Following that advice is wasted effort. The advice should instead say which access the group lacks and point to the administrator. Facts whose mode is 0 should keep today's advice.

PortAccessAdvice decides on membership first and reaches the permission bits last. A user who is not in the group gets the usermod command, and a member whose session lacks the group is told to log in again. Neither branch consults facts.mode, which is only formatted for the final message. Both answers assume that belonging to the group is enough to open the device, and that holds only when the mode has both group bits set. Otherwise the user changes their groups, logs in again and is refused once more, and only then learns that the permissions are the obstacle.

Take /dev/ttyS0 owned by the group tty with mode 0620 and a user outside that group. Today the advice names the group and then says to run sudo usermod -aG tty $USER and log in again, although tty may only write to the device. With the change it names the group and continues "Its permissions (0620) give the group no read access, so being in it is not enough", then sends the user to the administrator. With 0600 the missing part reads "read or write", and with 0640 it reads "write". With 0660 nothing is missing, so the usermod advice comes out as before.

The check has to come before the two membership branches, because they return early. I limit it to users for whom memberOfGroup and groupActive are not both true. A user who has both already gets a message about the permissions, and its wording can stay exactly as it is. Simply moving that last message up would not work, because it says "You are in it", which is false for a non-member. The new message needs the same octal text, so the snprintf moves above the branches and both messages share the buffer. I test the bits with octal literals because sys/stat.h is included on Unix only, while the advice function compiles everywhere.

Mode 0 needs a decision. It is the default in PortAccessFacts, so facts put together by hand without a mode would suddenly be read as a device that shuts its group out. I treat 0 as ruling nothing out, which keeps today's advice for such facts. The cost is that a device whose mode really is 0000 also keeps the old advice, which seems acceptable for so unusual a mode. The serial link code appends this advice to its error detail, so the operator sees the new sentence there without any change on that side.

The opening comment lists the order of the tests, so it has to mention the new one. A test should pin down 0600, 0620 and 0640 for a non-member, and one of them for a member whose session lacks the group. It should also check that 0660 and 0 still give the usermod advice, and that an active member with 0600 still gets the existing "You are in it, and its permissions" text.

@@ -3,8 +3,9 @@
  * then turns those facts into advice. ReadPortAccessFacts follows links with RealDevice, stats the
  * path and, on Unix only, fills the mode, the group name and both membership tests. A failed stat
  * or group lookup returns early and leaves the later fields at their defaults, and an empty group
- * is what the advice reads as an unreadable group. PortAccessAdvice tests in order: no group, not
- * a member, a member but not in this session, otherwise the permission bits.
+ * is what the advice reads as an unreadable group. PortAccessAdvice tests in order: no group, a
+ * mode that shuts the group out while the user or the session is not in it, not a member, a member
+ * but not in this session, otherwise the permission bits.
  */
 #include "portaccess.h"
 
@@ -26,6 +27,20 @@
 namespace tamrisk {
 
 namespace {
+
+// The access that the permission bits in `mode` keep from the owning group, in words for the
+// advice; empty when the group may both read and write.
+std::string AccessGroupLacks(unsigned mode) {
+    const bool canRead = (mode & 0040) != 0;
+    const bool canWrite = (mode & 0020) != 0;
+    if (canRead && canWrite)
+        return "";
+    if (canRead)
+        return "write";
+    if (canWrite)
+        return "read";
+    return "read or write";
+}
 
 #ifdef Q_OS_UNIX
 // Whether the user database puts the user running this process in `group`,
@@ -93,15 +108,23 @@
         return "The group that owns " + facts.device +
                " could not be read: ask the administrator for read and write access to it.";
     const std::string owner = facts.device + " belongs to the group " + facts.group + ". ";
+    char mode[8];
+    // At least four octal digits, so mode 0660 reads as "0660".
+    std::snprintf(mode, sizeof mode, "%04o", facts.mode);
+    // Joining the group or logging in again helps only when the mode lets the group read and write.
+    // Mode 0 is also the default of facts whose mode was not filled in, so it rules nothing out.
+    const std::string lacking = AccessGroupLacks(facts.mode);
+    const bool hasGroup = facts.memberOfGroup && facts.groupActive;
+    if (!hasGroup && facts.mode != 0 && !lacking.empty())
+        return owner + "Its permissions (" + mode + ") give the group no " + lacking +
+               " access, so being in it is not enough: " +
+               "ask the administrator for read and write access to the device.";
     if (!facts.memberOfGroup)
         return owner + "Add your user to it with\n    sudo usermod -aG " + facts.group +
                " $USER\nthen log out and log in again.";
     if (!facts.groupActive)
         return owner + "You are in it, but not in this session, which began before you were added: " +
                "log out and log in again.";
-    char mode[8];
-    // At least four octal digits, so mode 0660 reads as "0660".
-    std::snprintf(mode, sizeof mode, "%04o", facts.mode);
     return owner + "You are in it, and its permissions (" + mode +
            ") still give the group no read and write access: ask the administrator.";
 }
